The pipe tests check what DosRead returns, but they never ask DosWaitRead anything. A program that waits on several pipes relies on its answer, and that answer is easy to get wrong when bytes have already been taken out of a pipe by an earlier small read. Please cover DosWaitRead on pipes: an empty pipe, the first ready handle of two, end of file, data left after a small read, a reused handle number, pipes made while the standard handles are closed, and a wait that ends when data arrives. The existing checks must stay.

The pipe tests concentrate on the data that DosRead hands out. They check that bytes come back in order, that leftovers do not reach a new pipe with the same number, and that ends stay above closed standard handles. None of them asks whether a handle is ready, although bsedos.h declares DosWaitRead for that purpose and documents its answer precisely.

The header says that DosWaitRead waits until one of the given handles has something to read or is at end of file, that the index of the first such handle is stored, and that ERROR_TIMEOUT comes back when there is none. That contract is enough to write checks from, so I do not need to guess at how the layer implements it.

Readiness belongs in this file because of the read-ahead behaviour described in its opening comment. When one read takes in more than the caller asked for, the remaining bytes are no longer in the pipe. A wait that looked only at the descriptor would then report nothing to read while the next DosRead could succeed at once. A program that waits before each read would stall on data it already has.

The duplication test already has the right state for this. It writes the ten bytes of "first pipe" to w3 and reads at most two of them from r3, so at least eight bytes are still owed to r3. The other pipe, r4, is empty at that point, because "second" is written later. Today the test moves straight on to that write, so a wait that overlooked the remaining bytes would go unnoticed. Asking about r4 and r3 in that order should give index 1, since the first handle in the list is not ready and the second is.

The opposite mistake is also possible. In the reuse test, r2 gets the number that r had, and r was closed with unread data. The present lines write "new" and check that ReadAll returns exactly "new", which catches stale bytes in the data. They say nothing about the moment before the write, when r2 is an empty pipe with a live writer. A leftover that made r2 look ready there would send a caller into a read that blocks. Asking right after the number check should find no handle ready.

Most of these questions are about the state at one moment, so they should not wait at all. I want a small helper, ReadyNow, that calls DosWaitRead with a timeout of 0 and returns either the index or NONE_READY. It accepts ERROR_TIMEOUT as the only failure, so an error such as an invalid handle is recorded as a test failure rather than passing for an empty pipe. It also starts the index at the number of handles, which is neither a valid position nor NONE_READY. If DosWaitRead returned success without storing an index, the helper would therefore return a value that no check expects.

I considered calling DosWaitRead directly in each place. That takes an index variable and two comparisons every time, which hides the point of a check that is really one line. The forked child is the exception. Its failures travel back as a returned string through CHILD_EXPECT, and a gtest expectation that failed inside the helper would not reach the parent that way. There the direct call is the right form.

In the child, handles 0, 1 and 2 are closed and the pipe ends are 3 or above. The present lines write "x" and read it back. I ask for ERROR_TIMEOUT before the write, and for NO_ERROR with index 0 after it. The index variable starts at 1, so the second check also proves that DosWaitRead stored the value.

For the order of the list, two pipes are enough. With only w2 written, the list r1, r2 should give 1. Once w1 is written as well, the same list should give 0, even though r2 received its byte first. Reversing the list should again give 0, which now stands for r2. Reading the single byte of r1 should bring the answer back to 1, and closing w1 should make it 0 again, because end of file counts as ready under the header's wording.

I keep one question out of that test, namely what happens when an earlier handle has bytes in the pipe and a later one has only read-ahead bytes. The documented answer is the earlier one, but the case mixes two concerns, and a failure would be harder to interpret. The separate checks cover the position in the list and the read-ahead bytes each in isolation.

The read-ahead case also deserves a test that follows a pipe until it is drained. It writes the ten bytes of "read ahead" and takes them in pieces of up to three, asking before every read. If each read fills its piece, the reads return 3, 3, 3 and 1 bytes, and the handle must be ready before each of them. The loop does not depend on those sizes, since it appends whatever length arrives. After the last byte the writer is still open, so the answer must change to NONE_READY. That catches a layer that keeps reporting readiness from a buffer that has been used up.

A timeout of 0 shows nothing about actually waiting, so one test needs a writer that acts later. A thread sleeps 50 milliseconds and then writes one byte, while the main thread calls DosWaitRead. I give that call a limit of 10000 milliseconds instead of SEM_INDEFINITE_WAIT, because a missed arrival should fail the test and not hang the run. If the main thread is slow and the byte is already there when the call starts, the result is still NO_ERROR with index 0, so scheduling cannot make the check fail unless the delay is extreme. I do not measure elapsed time, because the header promises an upper limit and an exact duration would be fragile.

The new tests stand before WaitsThroughSignalsForData, so the remark in the introductory comment that the last test lets a read wait while signals arrive remains true. That comment and the file's first lines should mention waiting for readiness, as they summarise what is covered. The helper takes a std::vector of handles, so the file needs that header too.

The existing assertions keep their order and expectations, and the added questions consume no bytes, since asking about readiness is not a read. The one thing I still have to confirm by running the tests is that DosWaitRead takes read-ahead bytes into account. It probably does, because the header speaks of a handle that has something to read and not of the descriptor's state.

@@ -1,17 +1,35 @@
-// Pipes: their ends, reads served from what one read took in, and reads that
-// wait through signals.
+// Pipes: their ends, reads served from what one read took in, waits for a
+// pipe to have something to read, and reads that wait through signals.
 #include "dostest.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
+
+// What ReadyNow gives when DosWaitRead finds no handle ready.
+static constexpr ULONG NONE_READY = 0xFFFFFFFF;
+
+// Asks DosWaitRead about the handles without letting it wait: the index of the first one that has
+// something to read or is at end of file, or NONE_READY.
+static ULONG ReadyNow(const std::vector<HFILE> &handles)
+{
+    const ULONG count = static_cast<ULONG>(handles.size());
+    ULONG index = count;  // neither a valid index nor NONE_READY
+    APIRET rc = DosWaitRead(handles.data(), count, 0, &index);
+    if (rc == NO_ERROR)
+        return index;
+    EXPECT_EQ(rc, ERROR_TIMEOUT);
+    return NONE_READY;
+}
 
 // These tests check the handles DosCreatePipe gives out and how DosRead takes data from them.
 // Bytes go in through the write end with DosWrite and come out through DosRead or ReadAll, and the
 // write end is closed before ReadAll because a pipe has no end of file while a writer remains.
 // Handles double as file descriptor numbers, so reuse of a number matters as much as the data.
 // Closed standard handles are tried in a child, and the last test lets a read wait while signals
-// arrive.
+// arrive. DosWaitRead is asked which handles are ready, because bytes that an earlier read took in
+// are no longer in the pipe but still count as something to read.
 TEST(DosCreatePipe, EndsArePrivateCarryDataAndDoNotShrink)
 {
     HFILE r = NEW_HANDLE, w = NEW_HANDLE;
@@ -66,6 +84,8 @@
     // Without the same number coming back, the check for "new" below would say nothing about
     // leftovers from the old handle.
     EXPECT_EQ(r2, r) << "the lowest free number comes back";
+    // Leftovers of the old handle must not make the new, empty pipe look ready either.
+    EXPECT_EQ(ReadyNow({r2}), NONE_READY);
     ASSERT_EQ(DosWrite(w2, "new", 3, &done), NO_ERROR);
     DosClose(w2);
     EXPECT_EQ(ReadAll(r2), "new");
@@ -78,6 +98,7 @@
     // Taking just "fi" may leave "rst pipe" read ahead under r3's number; after the duplication,
     // none of it may come before "second".
     ASSERT_EQ(DosRead(r3, piece, 2, &n), NO_ERROR);
+    EXPECT_EQ(ReadyNow({r4, r3}), 1u) << "r3 has the rest of its data, r4 has none yet";
     ASSERT_EQ(DosWrite(w4, "second", 6, &done), NO_ERROR);
     DosClose(w4);
     ASSERT_EQ(DosDupHandle(r4, &r3), NO_ERROR);
@@ -100,13 +121,80 @@
                   CHILD_EXPECT(r >= 3 && w >= 3);
                   CHILD_EXPECT(IsPrivate(static_cast<int>(r)) && IsPrivate(static_cast<int>(w)));
                   CHILD_EXPECT(!IsOpen(0) && !IsOpen(1) && !IsOpen(2));
-                  ULONG done = 0;
+                  ULONG done = 0, index = 1;
+                  CHILD_EXPECT(DosWaitRead(&r, 1, 0, &index) == ERROR_TIMEOUT);
+                  index = 1;
                   CHILD_EXPECT(DosWrite(w, "x", 1, &done) == NO_ERROR && done == 1);
+                  CHILD_EXPECT(DosWaitRead(&r, 1, 0, &index) == NO_ERROR && index == 0);
                   char c = 0;
                   CHILD_EXPECT(DosRead(r, &c, 1, &done) == NO_ERROR && done == 1 && c == 'x');
                   return std::string();
               }),
               "");
+}
+
+// The answer follows the order of the list, not the order in which the data arrived.
+TEST(DosWaitRead, GivesTheFirstReadyHandleOfSeveral)
+{
+    HFILE r1 = NEW_HANDLE, w1 = NEW_HANDLE, r2 = NEW_HANDLE, w2 = NEW_HANDLE;
+    ASSERT_EQ(DosCreatePipe(&r1, &w1, 256), NO_ERROR);
+    ASSERT_EQ(DosCreatePipe(&r2, &w2, 256), NO_ERROR);
+    EXPECT_EQ(ReadyNow({r1, r2}), NONE_READY);
+    ULONG done = 0;
+    ASSERT_EQ(DosWrite(w2, "b", 1, &done), NO_ERROR);
+    EXPECT_EQ(ReadyNow({r1, r2}), 1u);
+    ASSERT_EQ(DosWrite(w1, "a", 1, &done), NO_ERROR);
+    EXPECT_EQ(ReadyNow({r1, r2}), 0u);
+    EXPECT_EQ(ReadyNow({r2, r1}), 0u);
+    char c = 0;
+    ASSERT_EQ(DosRead(r1, &c, 1, &done), NO_ERROR);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(ReadyNow({r1, r2}), 1u);
+    DosClose(w1);
+    EXPECT_EQ(ReadyNow({r1, r2}), 0u) << "end of file counts as ready";
+    for (HFILE h : {r1, r2, w2})
+        DosClose(h);
+}
+
+TEST(DosWaitRead, CountsReadAheadBytesUntilTheLastOneIsTaken)
+{
+    HFILE r = NEW_HANDLE, w = NEW_HANDLE;
+    ASSERT_EQ(DosCreatePipe(&r, &w, 256), NO_ERROR);
+    const std::string data = "read ahead";
+    ULONG done = 0;
+    ASSERT_EQ(DosWrite(w, data.data(), static_cast<ULONG>(data.size()), &done), NO_ERROR);
+    std::string got;
+    char piece[3];
+    while (got.size() < data.size()) {
+        ASSERT_EQ(ReadyNow({r}), 0u) << "after " << got.size() << " bytes";
+        ASSERT_EQ(DosRead(r, piece, sizeof piece, &done), NO_ERROR);
+        ASSERT_GT(done, 0u);
+        got.append(piece, done);
+    }
+    EXPECT_EQ(got, data);
+    // The writer is still there, so this is an empty pipe and not end of file.
+    EXPECT_EQ(ReadyNow({r}), NONE_READY);
+    DosClose(w);
+    DosClose(r);
+}
+
+TEST(DosWaitRead, WakesWhenDataArrives)
+{
+    HFILE r = NEW_HANDLE, w = NEW_HANDLE;
+    ASSERT_EQ(DosCreatePipe(&r, &w, 256), NO_ERROR);
+    std::thread writer([w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ULONG done = 0;
+        DosWrite(w, "x", 1, &done);
+    });
+    // The limit makes a missed arrival fail the test instead of hanging it.
+    ULONG index = 1;
+    APIRET rc = DosWaitRead(&r, 1, 10000, &index);
+    writer.join();
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(index, 0u);
+    DosClose(r);
+    DosClose(w);
 }
 
 TEST(DosRead, WaitsThroughSignalsForData)
